The module-system field tests do not cover a user who opens the folder picker and cancels it. Add a case showing that cancelling keeps the applied folder, its names and the remembered setting, and shows no message, so a regression cannot silently drop a modder's names.

The two declared tests are pickedFolderNamesConversionsAndIsRemembered and badFolderIsReportedAndLeavesBuiltInNames. One is about a folder that gets picked, the other about a folder that cannot be read. Neither is about a picker that returns no folder, although FolderPicker::PickFolder returns an std::optional<QString> precisely because the user may cancel. If Browse treated the missing answer as an empty path, the effect would be the same as clearing the field: the names would go and the stored folder would become empty.

I want the case to start from a folder that is already applied. Cancelling in a fresh window would prove little, because an empty field and the built-in names look the same whether or not the cancel is handled correctly. FakePicker already covers what I need: its answer is empty until a test sets it, and it counts its calls. I therefore leave answer alone and check that calls is 1, which rules out a click that never reached the picker. I prefer a separate test to extending the picked-folder one, since a failure then names the cancelled picker directly.

With the folder from WriteModuleSystem applied, 2710 is named my_new_op. After the cancelled click, the input "2710 1 5" should still convert to "(my_new_op, 5),". If the cancel dropped the names, the same input would give "(2710, 5)," instead. The present tests never make that comparison after a cancel. The new one also compares the field text and the ModuleSystem/Folder setting with modsys.path(), and expects the sink to hold no messages.

The setting outlives the window, and the temporary directory is removed when the test ends. The test therefore has to clear the field and apply it before returning, so that the next window does not start with a folder that is gone. Browse itself probably just returns when there is no answer, so I expect no change outside the tests.

@@ -60,6 +60,7 @@
   }
 
   void pickedFolderNamesConversionsAndIsRemembered();
+  void cancelledPickerKeepsFolderAndNames();
   void badFolderIsReportedAndLeavesBuiltInNames();
 
  private:
@@ -100,6 +101,28 @@
   QCOMPARE(QSettings().value(U("ModuleSystem/Folder")).toString(), QString());
 }
 
+void ModuleSystemFieldTest::cancelledPickerKeepsFolderAndNames() {
+  QTemporaryDir modsys;
+  WriteModuleSystem(modsys);
+  RecordingSink sink;
+  FakePicker picker;  // without an answer, as when the user cancels
+  CZorGenerateScriptDlg window(&sink, &picker);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.ModuleSystem()->Field()->setText(modsys.path());
+  QVERIFY(window.ModuleSystem()->Apply());
+
+  QTest::mouseClick(window.ModuleSystem()->BrowseButton(), Qt::LeftButton);
+  QCOMPARE(picker.calls, 1);
+  QCOMPARE(window.ModuleSystem()->Field()->text(), modsys.path());
+  QCOMPARE(ConvertToModule(window, U("2710 1 5")), U("(my_new_op, 5),\n"));
+  QCOMPARE(QSettings().value(U("ModuleSystem/Folder")).toString(), modsys.path());
+  QVERIFY(sink.messages.empty());
+  // The next window must not start with a temporary directory that is gone.
+  window.ModuleSystem()->Field()->clear();
+  QVERIFY(window.ModuleSystem()->Apply());
+}
+
 void ModuleSystemFieldTest::badFolderIsReportedAndLeavesBuiltInNames() {
   QTemporaryDir modsys;
   WriteModuleSystem(modsys);
